When memory runs out part-way through a registry clean-up, DeleteRegistry and DeleteRegistrySub can leave registry handles open and name buffers allocated. DeleteRegistry can also lose the deletions it had already made, although a failed name buffer allocation keeps them. GetProductVersion can likewise leave its version buffer allocated if reading the version information throws. The library runs inside a long-lived CAD host, so such leaks stay until the host exits. Running out of memory should still give 0, but release everything the call took, and DeleteRegistry should keep the keys it had already deleted.

The clean-up in delete_pass has two ways to run out of memory, and it treats them differently. The name buffer comes from heap_alloc, which reports failure by a null pointer, so the loop breaks, the handles are closed and the pass returns kNothing. The chain itself is a std::vector, and its push_back throws std::bad_alloc when it cannot grow. That exception leaves the function without passing the loop at the end that frees the names and closes the handles.

The order of the two steps makes this worse. The present code opens the key first and only then calls chain.push_back({opened, nullptr}). If push_back throws, the newest handle exists only in the local variable opened. Even a clean-up that walked the chain would miss it, because the chain never received it. The exported functions turn exceptions into their fallback result through guarded, so a caller gets 0 and has no sign that anything was left behind.

Take a key K with a sub-key A, which has a sub-key B, and suppose the vector cannot grow for its second level in the first pass. Today K and A are both open by then, and K's level holds a buffer with the name "A". The exception destroys the vector, but a Level with a plain handle and a char* releases nothing, so two handles and one buffer leak. With the new order, the second emplace_back fails before A is opened. The loop breaks, K is closed and its buffer is freed with the chain.

Now suppose the first pass succeeds in removing B, and the second pass fails when it makes the level for K. Today the exception also unwinds the reg::Batch of the clean-up, and a Batch drops whatever was not committed, so B is back in the store. If the name buffer for K had failed instead, the pass would have returned kNothing, and the earlier deletion would be kept. The same shortage should not have two outcomes. With the new lines both cases return kNothing, so B stays deleted and the result is still 0.

This is why I catch std::bad_alloc inside delete_pass instead of only making the chain release itself during unwinding. A self-releasing chain would cure the leak, but the exception would still pass through the Batch and discard the earlier passes. The catch surrounds the single emplace_back call, because the registry interface promises result codes and no exceptions. I do not want a wider handler that would hide some other failure as an ordinary kNothing.

Making the level before opening the key needs one extra step. If open_key fails, the chain has a last level with no open handle, so I pop it before the break. After a successful open, the handle goes straight into chain.back(), with nothing in between that can throw. The variable name may point into the buffer of the previous level while the vector grows. That is safe, because moving the owner of a buffer does not move the buffer itself.

For the buffers I use std::unique_ptr with a deleter that calls heap_free. In the chain this lets the closing loop deal with handles only, still from the deepest key up, while the names are freed when the vector goes out of scope. The allocation still goes through heap_alloc with the same length + 20 bytes and the zero flag. Switching to std::string or std::vector<char> would bypass the failure hook of the process heap, which exists so that tests can make these allocations fail.

GetProductVersion has a smaller form of the same weakness. It frees info by hand when file_version_info returns false and again after the last query, but an exception between heap_alloc and those calls skips both. The version interface makes no promise that it never throws, and its readers work with maps and strings, so a std::bad_alloc from there is probably possible. An owning pointer covers each of these exits. Here the exception may travel on to guarded, since no partial work needs to be kept and the result is 0 either way.

When memory is available, the results stay as they are. A pass that deletes the named key still returns kSelf because the chain is empty at that point, and one that deletes a deeper key still returns kDeeper. The only difference a caller can notice is that DeleteRegistry keeps its earlier deletions when the chain cannot grow. That agrees with what a failed name buffer already does.

A test for this has to make operator new fail, because the heap hook does not reach the vector's storage. It should let the first pass over K, A and B finish, fail the allocation of the next level, and check that the result is 0, that B is gone and that K and A remain. Counting heap_alloc and heap_free calls would pin down the buffers. For GetProductVersion, an allocation that fails inside file_version_info should give 0 and leave no block of the process heap behind. I still have to check how finely the existing tests can aim such a failure.

@@ -1,6 +1,8 @@
 // System services: the counting beep, palette colours, the grey value of a colour, registry
 // clean-up and the version text of a file.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,14 @@
 reg::HKey to_key(MURVEL_HKEY h) {
     return reg::HKey{reinterpret_cast<std::uintptr_t>(h)};
 }
+
+// A block of the process heap, freed when its owner goes out of scope, be it by a return
+// or by an exception.
+struct HeapFree {
+    void operator()(void* p) const { platform::heap::heap_free(p); }
+};
+template <typename T>
+using HeapPtr = std::unique_ptr<T, HeapFree>;
 
 // A sub-key that names a key below the handle: not null, not empty, not only separators.
 bool names_a_sub_key(const char* subkey) {
@@ -35,11 +45,13 @@
 
 // One pass of the clean-up: deletes key\subkey when it has no sub-keys left, otherwise the
 // deepest key of its first-sub-key chain. The chain is walked in a loop, its open handles
-// and name buffers kept on the heap, so depth costs no stack.
+// and name buffers kept on the heap, so depth costs no stack. A pass without the memory
+// for them ends as kNothing and does not throw: its caller may still have the deletions of
+// earlier passes to write.
 Pass delete_pass(reg::HKey key, const char* subkey) {
     struct Level {
-        reg::HKey handle;
-        char* name;  // the name of this key's sub-key 0
+        reg::HKey handle{};
+        HeapPtr<char> name;  // the name of this key's sub-key 0
     };
     std::vector<Level> chain;
     reg::HKey parent = key;
@@ -50,26 +62,35 @@
             result = chain.empty() ? Pass::kSelf : Pass::kDeeper;
             break;
         }
+        // The level is made before the key is opened: with no memory for it the pass ends
+        // here, and no handle is open that the chain does not hold.
+        try {
+            chain.emplace_back();
+        } catch (const std::bad_alloc&) {
+            break;
+        }
         reg::HKey opened{};
-        if (reg::open_key(parent, name, reg::kKeyAllAccess, &opened) != reg::kSuccess) break;
-        chain.push_back({opened, nullptr});
+        if (reg::open_key(parent, name, reg::kKeyAllAccess, &opened) != reg::kSuccess) {
+            chain.pop_back();
+            break;
+        }
+        chain.back().handle = opened;
         reg::KeyInfo info;
         if (reg::query_info(opened, &info) != reg::kSuccess ||
             (info.sub_keys == 0 && info.values == 0))
             break;
         const size_t length = info.max_sub_key_length;
-        char* buf = static_cast<char*>(platform::heap::heap_alloc(length + 20, true));
+        chain.back().name.reset(
+            static_cast<char*>(platform::heap::heap_alloc(length + 20, true)));
+        char* buf = chain.back().name.get();
         if (buf == nullptr) break;
-        chain.back().name = buf;
         uint32_t size = static_cast<uint32_t>(length + 1);
         if (reg::enum_key(opened, 0, buf, &size) != reg::kSuccess) break;
         parent = opened;
         name = buf;
     }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        platform::heap::heap_free(it->name);
-        reg::close_key(it->handle);
-    }
+    // The name buffers are freed with the chain.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) reg::close_key(it->handle);
     return result;
 }
 
@@ -170,12 +191,11 @@
     char file_version[260] = "", product_version[260] = "";
     const uint32_t size = platform::version::file_version_info_size(file);
     if (size != 0) {
-        void* info = platform::heap::heap_alloc(size);
+        // Owned, as reading the version information may run out of memory and throw.
+        const HeapPtr<void> block(platform::heap::heap_alloc(size));
+        void* info = block.get();
         if (info == nullptr) return 0;
-        if (!platform::version::file_version_info(file, size, info)) {
-            platform::heap::heap_free(info);
-            return 0;
-        }
+        if (!platform::version::file_version_info(file, size, info)) return 0;
         const char* value = nullptr;
         uint32_t length = 0;
         if (platform::version::query_version_value(info, "\\StringFileInfo\\041104b0\\FileVersion",
@@ -184,7 +204,6 @@
         if (platform::version::query_version_value(
                 info, "\\StringFileInfo\\041104b0\\ProductVersion", &value, &length))
             copy_version_text(value, length, product_version);
-        platform::heap::heap_free(info);
     }
     const char* chosen = file_version[0] != '\0' ? file_version : product_version;
     if (chosen[0] == '\0') return 0;
